The objects a bullet leaves on impact do not accept the same placement settings. A decal picture can ask for `use_position_target_floor` and `use_projectile_flip`, but a hit effect ignores both. A hit effect can ask for `use_proyectile_rotation`, but a decal picture ignores it. A single decal that spawns a unit always puts it at the aim point.

Hit effects and decal pictures should both honour these three settings, and a unit spawned by a single decal should honour the position settings. Descriptions that use none of the newly honoured settings must look as they do today. Designers could then reuse one description in either role.

A bullet's impact can leave three kinds of thing in the level: hit effect objects from `spawnHitFx`, decal pictures from `spawnDecalObject`, and a unit when a single decal has a `unit_type`. Each of them decides for itself where the new object goes, and the three decisions have drifted apart. The settings are data, so a flag that one path understands and another ignores fails silently: the object appears, only in the wrong place or at the wrong angle.

For position, `spawnHitFx` checks `use_position_current`, then `use_position_floor`, then falls back to the target's hit position. `spawnDecalObject` has the same chain with `use_position_target_floor` inserted in second place. The unit branch in `createDecal` checks none of them and passes `_aimPoint` straight to `spawnUnit`. Orientation is split the other way round: the hit effect reads `use_proyectile_rotation` but no flip, while the decal reads `use_projectile_flip` but no rotation.

Take a target whose hit position is (400, 240) and whose floor position is (400, 205), and a hit effect with `use_position_target_floor` and an offset of x 0, y 4. Today the flag is ignored, the last branch applies, and the effect is created at (400, 244), up at the body. With the new lines it is created at (400, 209), at the feet, which is what the setting says. A decal picture with the same description already lands there.

The cause is the duplicated chain, so I want one function that reads the position flags. The smallest alternative is to add a third `else if` to `spawnHitFx` and a whole chain to the unit branch, but that leaves three copies that can drift again. A free function in the unnamed namespace is enough. It needs only the settings, the bullet's position, the aim point and the target, so the class declaration stays as it is.

The three callers differ in what they do when no flag is set. Effects and pictures want the target's hit position, or the default `Vec2` without a target, while the unit wants the aim point. I therefore make `readRequestedPosition` answer whether a flag was set and write into a `position` that the caller has already filled with its own starting value. Passing a ready-made fallback instead would mean asking the target for its hit position even when a flag makes it irrelevant, and today that call is made only in the last branch.

The order of the flags has to be the decal's order: current position, target floor, aim point. That keeps decal pictures exactly where they are for any combination of flags. For hit effects it means that a description with both `use_position_target_floor` and `use_position_floor` moves from the aim point to the target's floor. That follows from honouring the first flag at all, and it matches what a decal with the same two flags does.

The awkward case is `use_position_target_floor` without a target. The decal code keeps the default position plus the offset there, even if `use_position_floor` is also set. I keep that by having the function return true without touching `position`. A hit effect with only that flag and no target also ends at the default position today, so nothing changes for it. For the unit the same rule gives a sensible result, because its starting value is the aim point.

The unit branch reads the flags from `copy`, the same map it takes `unit_type` and `army_type` from. Suppose the bullet is at (410, 228) and the aim point is (400, 200). A unit decal with `use_position_current` spawns its unit at (400, 200) under the present lines and at (410, 228) under the new ones. Without any position flag it stays at (400, 200). I leave the `spawn_id` default and the other `spawnUnit` arguments alone.

For orientation, one statement on each side is enough, and a shared helper would be longer than the two statements it replaces. `spawnHitFx` has to read the flip from `description`, since `config` is moved into the factory before the object exists. The rotation is already read from there for the same reason. `spawnDecalObject` passes `config` without moving it, so it can read the rotation from the resolved map, next to the flip. With a bullet turned to 35 degrees, a decal picture with `use_proyectile_rotation` keeps whatever rotation the factory gave it today and is set to 35 afterwards. The key's spelling is odd, but existing descriptions probably use it, so I honour it as it stands rather than introduce a second name.

The offsets are worth leaving separate. The hit effect reads `x` and `y` as integers through `asInt`, while the decal goes through `BQUtils::getVec2`. Folding them into the shared function would shift effects whose offsets have fractions, and it is not needed for placement flags. Several comments do need attention: the one that lists the hit effect's rules, the one that says the decal has one more option than `spawnHitFx`, the one that says a unit goes to the aim point, and the two that name which settings are read after the object is made.

Ray bullets also call `spawnHitFx`, with their `object_on_death` description, and several bullet kinds call `createDecal`, so they gain the same settings without any work of their own. The one risk I see is existing data that already carries a flag its path has ignored so far. Such a description will now start to obey it. That is the intended meaning, but it is worth searching the bullet settings for such entries before release.

A test should give the bullet a target whose hit and floor positions differ, and check that a hit effect with `use_position_target_floor` lands on the floor position plus its offset. It should check that a mirrored bullet mirrors a hit effect with `use_projectile_flip`, and that a turned bullet passes its rotation to a decal picture. For the unit decal, it should cover no flag, `use_position_current`, and the target's floor without a target, where the aim point must remain. A hit effect and a decal picture without flags should still land on the target's hit position.

@@ -33,6 +33,28 @@
 // Used for a kill's "pop" when its resolved settings give no "chance".
 constexpr float kPopChance = 0.2f;
 constexpr float kPopHitChance = 0.1f;
+
+// Reads the placement flags shared by hit effects, decals and the units that decals spawn. The first
+// flag that is set wins: the bullet's current position, the target's floor position, then the aim
+// point. Returns whether a flag is set. Without one, position keeps the value the caller gave it, and
+// so it does when the target's floor is asked for without a target.
+bool readRequestedPosition(const ValueMap& config, const Vec2& current, const Vec2& aimPoint, BQTarget* target,
+                           Vec2& position)
+{
+    if (BQUtils::getValue(config, "use_position_current").asBool()) {
+        position = current;
+        return true;
+    }
+    if (BQUtils::getValue(config, "use_position_target_floor").asBool()) {
+        if (target != nullptr) position = target->getFloorPosition();
+        return true;
+    }
+    if (BQUtils::getValue(config, "use_position_floor").asBool()) {
+        position = aimPoint;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -295,15 +317,10 @@
         return;
     }
     config["army_type"] = Value(getArmyType());
-    // The first rule that fits wins: the bullet's own position, then the aim point, then the
-    // target's hit position. With no target and neither flag set, the position keeps its default
-    // value.
+    // Without a placement flag the object goes to the target's hit position. With no target either,
+    // the position keeps its default value.
     Vec2 position;
-    if (BQUtils::getValue(config, "use_position_current").asBool()) {
-        position = getPosition();
-    } else if (BQUtils::getValue(config, "use_position_floor").asBool()) {
-        position = _aimPoint;
-    } else if (_target != nullptr) {
+    if (!readRequestedPosition(config, getPosition(), _aimPoint, _target, position) && _target != nullptr) {
         position = _target->getHitPosition();
     }
     const Value& offset = BQUtils::getValue(config, "offset");
@@ -313,7 +330,7 @@
     }
     config["level"] = Value(_level);
     // Read now because config is moved into the factory below and cannot be relied on afterwards.
-    // For the same reason the rotation and layer are taken from description.
+    // For the same reason the rotation, flip and layer are taken from description.
     const bool inheritsDamageMultiplier = BQUtils::getValue(config, "inherit_damage_multiplier").asBool();
     // The object takes the settings over: one copy less per hit.
     BQCommonObject* object =
@@ -323,6 +340,7 @@
         object->setDamageMultiplier(_source->getDamageMultiplier());
     }
     if (BQUtils::getValue(description, "use_proyectile_rotation").asBool()) object->setRotation(getRotation());
+    if (BQUtils::getValue(description, "use_projectile_flip").asBool()) object->flipX(isFlippedX());
     BQCommonObject::placeOrDiscard(object, BQUtils::getGameplayLayer(BQUtils::getValue(description, "layer").asString()),
                                    0, "BQBullet::spawnHitFx");
 }
@@ -386,12 +404,14 @@
         return;
     }
     ValueMap copy = decal.asValueMap();
-    // A decal that names a unit type puts a unit at the aim point instead of a picture. Without a
-    // "spawn_id" it uses "spawn".
+    // A decal that names a unit type spawns a unit instead of a picture. The unit appears at the aim
+    // point unless a placement flag asks for another position. Without a "spawn_id" it uses "spawn".
     if (BQUtils::hasValue(copy, "unit_type")) {
         if (BQGameplayScene* scene = BQUtils::getGameplayScene()) {
+            Vec2 position = _aimPoint;
+            readRequestedPosition(copy, getPosition(), _aimPoint, _target, position);
             scene->spawnUnit(BQUtils::getValue(copy, "unit_type").asString(), BQUtils::getValue(copy, "army_type").asInt(),
-                             _aimPoint, true, 0, BQUtils::hasValue(copy, "spawn_id") ? BQUtils::getValue(copy, "spawn_id").asString() : std::string("spawn"), 1);
+                             position, true, 0, BQUtils::hasValue(copy, "spawn_id") ? BQUtils::getValue(copy, "spawn_id").asString() : std::string("spawn"), 1);
         }
         return;
     }
@@ -402,25 +422,20 @@
 {
     const Value& offsetValue = BQUtils::getValue(config, "offset");
     const Vec2 offset = offsetValue.getType() == Value::Type::MAP ? BQUtils::getVec2(offsetValue.asValueMap()) : Vec2();
-    // Same order of choice as in spawnHitFx, with one more option, the target's floor position. If
-    // that is asked for without a target, the default position plus the offset is used.
+    // Same order of choice as in spawnHitFx. If the target's floor is asked for without a target, the
+    // default position plus the offset is used.
     Vec2 position;
-    if (BQUtils::getValue(config, "use_position_current").asBool()) {
-        position = getPosition();
-    } else if (BQUtils::getValue(config, "use_position_target_floor").asBool()) {
-        if (_target != nullptr) position = _target->getFloorPosition();
-    } else if (BQUtils::getValue(config, "use_position_floor").asBool()) {
-        position = _aimPoint;
-    } else if (_target != nullptr) {
+    if (!readRequestedPosition(config, getPosition(), _aimPoint, _target, position) && _target != nullptr) {
         position = _target->getHitPosition();
     }
-    // Here config is passed without being moved, so the multiplier, flip and layer can still be
-    // read from it afterwards.
+    // Here config is passed without being moved, so the multiplier, rotation, flip and layer can
+    // still be read from it afterwards.
     BQCommonObject* object = BQCommonObjectFactory::getInstance()->create(config, position + offset, _target, nullptr);
     if (object == nullptr) return;
     if (BQUtils::getValue(config, "inherit_damage_multiplier").asBool() && _source != nullptr) {
         object->setDamageMultiplier(_source->getDamageMultiplier());
     }
+    if (BQUtils::getValue(config, "use_proyectile_rotation").asBool()) object->setRotation(getRotation());
     if (BQUtils::getValue(config, "use_projectile_flip").asBool()) object->flipX(isFlippedX());
     BQCommonObject::placeOrDiscard(object, BQUtils::getGameplayLayer(BQUtils::getValue(config, "layer").asString()), 0,
                                    "BQBullet::spawnDecalObject");
